The fake 32X library in the debugger's memory tests can only play a library that lacks the video-register export and refuses to give the SH-2 registers. So the tests show a register write ending in a notice, but none shows one arriving in the library, and no SH-2 register is ever read successfully. Let a test choose whether the fake offers these two abilities, with today's behaviour as the default. Cover both successful paths, and also check that VRAM, CRAM and VSRAM writes reach the library under the right region and stop at each memory's end.

The fake 32X library is fixed in one shape. `use_fake_32x` installs `active`, `memory`, `poke_vdp` and `registers` and leaves every other hook alone. The `registers` hook returns -1 as soon as `cpu > 1`, so a request for either SH-2 is always refused. The test of a video-register write relies on the same shape: its comment says the fake offers `poke_vdp` but no call that sets a video register, so the request can only end in a notice.

That leaves the useful half of both features without a test. The interface has a `set_vdp_register` hook that returns 0 without the export, and `cpu_registers_read` promises the SH-2's R0-R15, PC, PR, SR, GBR, VBR, MACH and MACL. If the debugger's layer dropped a register write while the export was there, or mixed up the master and slave SH-2, no check on this fake would notice, because the fake never gets as far as answering.

I want the fake to take a choice, not to become complete for every test. If it always offered the register export, the notice test would lose the situation it exists for. If it always answered for the SH-2s, a test that expects a refusal from the plain fake would fail. So the choice is a set of bits passed to `use_fake_32x`, defaulting to 0, and the plain call `use_fake_32x()` keeps meaning what it means today.

Individual tests could instead assign `lib32x_ops.set_vdp_register` themselves after calling `use_fake_32x`. That works for one test, but each such test would then have to repeat the logging into `fake.calls`. The SH-2 registers would fit even worse, since the refusal sits inside the `registers` lambda and a test would have to replace the whole hook. Keeping both options in the fake keeps one description of the library.

The hooks are captureless lambdas, so they cannot capture the argument. The bits therefore go into a new member of the global `fake`, where the `registers` hook reads them at call time. The register export is simpler: its hook is either installed or not, so its bit is only looked at while the hooks are being installed.

Installing conditionally brings one trap. If a test called `use_fake_32x` twice, first with the register export and then without, the hook from the first call would stay in place. I therefore start `use_fake_32x` with `lib32x_ops_reset()`, which puts the group back to its absent module before anything is installed. Each call then offers exactly what it asks for, and without the bit the absent hook answers 0, as a library without that export does.

For the SH-2 values I want a mix-up to be visible. A helper computes `0x11220000u * cpu + i`, so register 0 of the master, processor 2, is 0x22440000 and register 0 of the slave, processor 3, is 0x33660000. The upper half identifies the processor and the lower half the register index. The helper is shared by the hook and the test, so I also pin one value as a literal, which keeps the comparison from resting on the helper alone.

Slot 2 is the one worth that literal. The fake returns 0x44A1 there, and for the Z80 that is AF with F in the high byte, which the debugger hands out with the two bytes swapped, as 0xA144. For an SH-2 the same slot is R2, and for the 68000 it is D2, and neither should be swapped. So the slave's slot 2 must read 0x33660002, the 68000's must stay 0x44A1, and the Z80's must be 0xA144, all from the same fake.

Take a request for the master SH-2 as an example. Under the present lines `registers` gets `cpu` 2, logs the call, sees `cpu > 1` and returns -1, so no value ever comes back. Under the new lines with the SH-2 bit set, the hook fills 23 slots and returns 23, provided the caller passes room for that many. `CPU_REGISTERS_ROOM` is 24, so the layer probably passes enough. Without the bit the answer is still -1, and the call is still logged before the check.

For the register write, take `vdp_set_register(12, 0x81)`. With the plain fake the absent hook answers 0 and the request can only produce the notice. With the export chosen, the fake logs "set 12 129", since 0x81 is 129, and returns 1. The test expects that entry, followed by "set 1 68" for a second write of 0x44 to register 1, and an empty `notices`. It also zeroes `vdp.regs[12]` beforehand and expects it to stay 0, because a 32X game runs in the library and the main core idles.

The notice test gets one more check: `fake.calls` must be empty. In that test the fake still offers `poke_vdp`, which answers 1 to anything, so a register write that slipped through as a poke would show up in the log. Its comment also has to say that the missing export is now a choice of the test and not a fixed property of the fake.

The writes to video memory are the third part. The fake already logs each poke with its region, offset and value, so no option is needed, just a case that uses the last offset of each memory. The expected log is "poke 3 65535 18", "poke 4 511 52" and "poke 5 79 86", for the values 0x12, 0x34 and 0x56. Region 3 is VRAM, 4 is CRAM and 5 is VSRAM, as the interface numbers them.

The same case then writes one byte past each end, at 0x10000, 0x200 and 80, and expects no further log entries. VSRAM is the interesting one, because the fake's own array has 0x80 bytes while the debugger shows 80. A range check against the library's size instead of the shown size would let offset 80 through, and the log would then hold a fourth entry.

The remaining edges concern the register reads. Processor number 4 does not exist, so it must give -1 even when the SH-2 bit is set. Calling `use_fake_32x()` again in the same case must bring the refusal back for both SH-2s, which shows that the option does not linger. After `lib32x_ops_reset()` the running game is a plain Mega Drive one, which has no SH-2, so that read must give -1 as well.

@@ -28,11 +28,23 @@
 // lead to a fake that holds plain arrays and logs the calls it gets.
 std::vector<std::string> notices;
 
-// A 32X game's library: its memories and the calls the debugger makes.
+// What the fake library can offer beyond its memories, poke_vdp and the registers of the 68000 and
+// the Z80: bits for use_fake_32x.
+enum : unsigned {
+    FAKE_SET_REGISTER = 1,   // the export that sets a video register
+    FAKE_SH2_REGISTERS = 2,  // the registers of the master and the slave SH-2
+};
+
+// The value the fake gives for register i of an SH-2 (processor 2 or 3). The upper half tells the
+// processor and the lower half the register, so that a mix-up of either shows.
+uint32_t sh2_register(int cpu, int i) { return 0x11220000u * (uint32_t)cpu + (uint32_t)i; }
+
+// A 32X game's library: its memories, what it offers and the calls the debugger makes.
 struct Fake32x {
     // The video memories may be larger than what the layer shows of them: vsram has 0x80 (128)
     // bytes here, yet the 32X case expects a MEM_VSRAM of 80.
     alignas(2) uint8_t ram[0x10000], rom[0x400], sdram[0x40000], vram[0x10000], cram[0x200], vsram[0x80], regs[24];
+    unsigned exports;  // the FAKE_ bits the test asked for
     std::vector<std::string> calls;
 };
 Fake32x fake;
@@ -57,10 +69,14 @@
 // Installs the hooks as captureless lambdas, which convert to plain function pointers and so reach
 // their data through the global fake. Only ram and the call log are cleared; the other arrays keep
 // what they held.
-void use_fake_32x(void)
-{
+// exports holds the FAKE_ bits of what the library offers besides. The hooks go back to the absent
+// module first, so a second call in one test offers only what that call asks for.
+void use_fake_32x(unsigned exports = 0)
+{
+    lib32x_ops_reset();
     std::memset(fake.ram, 0, sizeof fake.ram);
     fake.calls.clear();
+    fake.exports = exports;
     lib32x_ops.active = [] { return 1; };
     lib32x_ops.memory = fake_memory;
     lib32x_ops.poke_vdp = [](int region, uint32_t offset, uint8_t value) {
@@ -70,12 +86,25 @@
     };
     lib32x_ops.registers = [](int cpu, uint32_t *out, int room) {
         fake.calls.push_back("registers " + std::to_string(cpu));
-        // The call is logged before this check, so a refused request still shows up in fake.calls.
+        // The call is logged before these checks, so a refused request still shows up in fake.calls.
+        if (cpu == REGS_CPU_SH2_MASTER || cpu == REGS_CPU_SH2_SLAVE) {
+            if (!(fake.exports & FAKE_SH2_REGISTERS) || room < 23) return -1;
+            for (int i = 0; i < 23; i++) out[i] = sh2_register(cpu, i);
+            return 23;
+        }
         if (cpu > 1 || room < 18) return -1;
         for (int i = 0; i < 18; i++) out[i] = 0x1100u * (uint32_t)(i + 1);
-        out[2] = 0x44A1;  // AF with F high, as the library keeps it
+        out[2] = 0x44A1;  // the Z80's AF with F high, as the library keeps it; D2 of the 68000
         return 18;
     };
+    // Without the bit the absent module's hook stays, which answers 0 as a library without the
+    // export does.
+    if (exports & FAKE_SET_REGISTER) {
+        lib32x_ops.set_vdp_register = [](int reg, int value) {
+            fake.calls.push_back("set " + std::to_string(reg) + " " + std::to_string(value));
+            return 1;
+        };
+    }
 }
 
 // A console with its video chip fresh from reset and an empty pattern cache.
@@ -232,6 +261,20 @@
          // value.
          memory_space_write(MEM_Z80_REGS, 4, 0);
          EXPECT_EQ(0x1234u, z80_state.af);
+     }},
+    {"32X video memories poked up to their ends",
+     [] {
+         use_fake_32x();
+         // The last byte of each memory: regions 3, 4 and 5 are VRAM, CRAM and VSRAM.
+         memory_space_write(MEM_VRAM, 0xFFFF, 0x12);
+         memory_space_write(MEM_CRAM, 0x1FF, 0x34);
+         memory_space_write(MEM_VSRAM, 79, 0x56);
+         // One byte further is outside and must not reach the library. For VSRAM the end is that
+         // of the 80 bytes shown, although the fake's own array goes on to 0x80.
+         memory_space_write(MEM_VRAM, 0x10000, 0x77);
+         memory_space_write(MEM_CRAM, 0x200, 0x77);
+         memory_space_write(MEM_VSRAM, 80, 0x77);
+         EXPECT_EQ((std::vector<std::string>{"poke 3 65535 18", "poke 4 511 52", "poke 5 79 86"}), fake.calls);
      }},
     {"32X kinds",
      [] {
@@ -264,6 +307,32 @@
          lib32x_ops_reset();
          EXPECT_EQ(0u, memory_space_size(MEM_32X_RAM));
      }},
+    {"32X SH-2 registers",
+     [] {
+         use_fake_32x(FAKE_SH2_REGISTERS);
+         uint32_t r[CPU_REGISTERS_ROOM];
+         for (int cpu : {REGS_CPU_SH2_MASTER, REGS_CPU_SH2_SLAVE}) {
+             SCOPED_TRACE(cpu);
+             // R0 to R15, then PC, PR, SR, GBR, VBR, MACH and MACL.
+             ASSERT_EQ(23, cpu_registers_read(cpu, r));
+             for (int i = 0; i < 23; i++) EXPECT_EQ(sh2_register(cpu, i), r[i]) << "register " << i;
+         }
+         // Slot 2 is AF on the Z80 alone, so only there are the two bytes swapped: it is R2 on the
+         // slave SH-2, read last above, and D2 on the 68000.
+         EXPECT_EQ(0x33660002u, r[2]);
+         ASSERT_EQ(18, cpu_registers_read(REGS_CPU_68K, r));
+         EXPECT_EQ(0x44A1u, r[2]);
+         ASSERT_EQ(18, cpu_registers_read(REGS_CPU_Z80, r));
+         EXPECT_EQ(0xA144u, r[2]);
+         EXPECT_EQ(-1, cpu_registers_read(4, r));  // no such processor
+         // A library that keeps them to itself.
+         use_fake_32x();
+         EXPECT_EQ(-1, cpu_registers_read(REGS_CPU_SH2_MASTER, r));
+         EXPECT_EQ(-1, cpu_registers_read(REGS_CPU_SH2_SLAVE, r));
+         // A Mega Drive game has no SH-2 at all.
+         lib32x_ops_reset();
+         EXPECT_EQ(-1, cpu_registers_read(REGS_CPU_SH2_MASTER, r));
+     }},
     {"word RAM 1M and 2M",
      [] {
          game(MODEL_MEGA_CD);
@@ -367,14 +436,30 @@
     EXPECT_EQ(0x02, vdp.regs[15]);
 }
 
+TEST_F(MemorySpaces, ThirtyTwoXRegisterWriteWithTheExportReachesTheLibrary)
+{
+    use_fake_32x(FAKE_SET_REGISTER);
+    vdp.regs[12] = 0;
+    vdp_set_register(12, 0x81);
+    vdp_set_register(1, 0x44);
+    // The library gets register and value as they were given, in the order of the writes, and there
+    // is nothing to tell the user.
+    EXPECT_EQ((std::vector<std::string>{"set 12 129", "set 1 68"}), fake.calls);
+    EXPECT_TRUE(notices.empty());
+    // The game runs in the library, so the idle core's own video chip keeps its register.
+    EXPECT_EQ(0, vdp.regs[12]);
+}
+
 TEST_F(MemorySpaces, ThirtyTwoXRegisterWriteWithoutTheExportSaysSo)
 {
     use_fake_32x();
-    // The fake offers poke_vdp but no call that sets a video register, so the request can only end
-    // in a notice.
+    // Asked for nothing more, the fake offers poke_vdp but no call that sets a video register, so
+    // the request can only end in a notice.
     vdp_set_register(1, 0x44);
     ASSERT_EQ(1u, notices.size());
     EXPECT_EQ("The 32X library cannot set a video register: use the Plugins folder of the newest zip", notices[0]);
+    // Nor is the write passed off as a poke, which the fake would have logged.
+    EXPECT_TRUE(fake.calls.empty());
 }
 
 }  // namespace
